In arrangeChannels, each candidate for a favourite group is a tuple of four ints whose meaning depends on position. The second int is a one-based rank for some members and a zero-based old slot for others, and the third repeats the position or is a dummy zero. Anyone who touches the group order or the MyIndex lookup must decode this first, and a swapped value would still compile. Make the members and their fill order readable by name, with a single numbering for places. The resulting tables must stay exactly as they are for any input.

The part of arrangeChannels that decides who ends up in a favourite group works on std::tuple<int, int, int, int>. A channel that brings its own ranks is appended as {0, rank, n, n}, and a channel that keeps its groups is appended as {1, k, 0, n}. The default tuple comparison then produces the fill order, and a structured binding named kept, key, tie, n takes the tuple apart again when the group is filled. The result is correct, so this is a matter of how hard the code is to read and change safely.

The weak point is that the four ints carry two different layouts. In the first layout the second value is a rank that starts at 1. In the second it is k, which is ranks[placement.position][g] - 1 and so starts at 0. The third value is n in one case and a constant 0 in the other, and the fill loop binds it as tie without ever using it. The compiler accepts any permutation of these values, so only the comments protect the meaning.

I want a small struct, GroupMember, with the fields kept, rank and position. A bool says which kind of member it is, rank always counts from 1, and position is the place in the new list. The separate tie-break value disappears, because for a ranked member it is the same number as the position. For a kept member the constant 0 decides nothing, and the comparison already falls through to n.

The order itself moves into a function, fillsBefore. It puts ranked members before kept ones, then compares rank, then position. I could give the struct a defaulted comparison instead, but then the fill order would again depend on the order in which the fields are declared, which is the kind of hidden rule I am trying to remove. Three explicit comparisons state the rule where a reader looks for it, and std::sort takes the function as its third argument.

Using one numbering also shortens the collecting loop. Today there are two branches, one reading *placement.favoriteRank and one reading the ranks table and subtracting 1. Both sources hold one int per group, with 0 meaning that the channel is not a member. So I can pick the source once per channel, bind it to a reference called places, and run a single test, places[g] > 0, for each group. For the table this is the same condition as k >= 0, because k is the table value minus 1. Both operands of the conditional are const lvalues of the same array type, so the reference binds directly and no array is copied.

The subtraction does not vanish; it moves to the one place that needs a slot, the MyIndex lookup. A kept member reads before.MyIndex[member.rank - 1], which is the same element as before.MyIndex[key] today. The index cannot fall below 0, because only values above 0 are collected. A ranked member still takes MyIndex from its master record through tables.Rom.value, using the ChannelIndex of the entry at its new position.

Take a group in which one channel is given rank 2 and lands at new position 5, while another keeps old slot 0 and lands at position 1. The present lines build (0, 2, 5, 5) and (1, 0, 0, 1), sort them in that order, and write CHIndex 5 and then 1. With the struct the values are {false, 2, 5} and {true, 1, 1}. fillsBefore puts the first one ahead because only the second is kept, so CHIndex is again 5 and then 1. The second slot gets before.MyIndex[0] either way.

Equal ranks are the other case worth checking. If two channels both ask for rank 3 and land at positions 7 and 2, the tuples are (0, 3, 7, 7) and (0, 3, 2, 2), and position 2 goes first. The new values are {false, 3, 7} and {false, 3, 2}. Kind and rank are equal, so position decides and 2 goes first again. fillsBefore therefore has to compare the position as well, since std::sort alone does not promise any order for elements that compare equal.

I considered moving the whole refill of a group into its own function. It would need the old group, the members, the master table, the new list and the group number as parameters, and the loop is short once the names are clear. I leave it in place, together with the limit check: members past MaxFavorites are still dropped, and their flags stay cleared because the collecting loop resets every flag before the refill.

Nothing changes for callers. The CSV import and the channel ordering both call arrangeChannels with placements and use the returned tables, and its signature stays the same. GroupMember and fillsBefore sit in an unnamed namespace, so no header has to declare them. The <tuple> include goes because nothing in the new code uses a tuple, and <utility> takes its place because the fill loop calls std::as_const, which that header provides.

A test should compare CHIndex, MyIndex, Count and FavoriteFlag for a group that mixes ranked and kept members, like the first example. A second case should give two channels the same rank and expect the lower new position first. A third should use a kept member from old slot 0 whose MyIndex in the group differs from the one in its master record, because that would expose a mistake in the rank - 1 step. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -9,7 +9,7 @@
 #include "channel/ChannelArrange.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 qint16 lockedAttribute(qint16 attribute, bool locked)
 {
@@ -47,6 +47,28 @@
     return ranks;
 }
 
+namespace {
+
+// One channel that goes into a favourite group of the new layout.
+struct GroupMember {
+    bool kept = false;  // true when it keeps its old place, false when its placement ranks it
+    int rank = 0;       // 1 first: the old place of a kept member, else the rank it was given
+    int position = 0;   // its position in the new list
+};
+
+// The order in which members fill a group: ranked members before kept ones, then by rank, then by
+// new position. For example a member given rank 2 comes before a kept member whose old place is 1.
+bool fillsBefore(const GroupMember &a, const GroupMember &b)
+{
+    if (a.kept != b.kept)
+        return b.kept;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.position < b.position;
+}
+
+} // namespace
+
 ChannelTables arrangeChannels(const ChannelTables &tables,
                               const std::array<QList<ChannelPlacement>, ChannelTypeCount> &placements)
 {
@@ -57,25 +79,21 @@
         const FavoriteRanks ranks = favoriteRanks(tables, type);
         QList<ChannelEntry> list;
         list.reserve(order.size());
-        // Members of each group: (placed first, key, tie-break, new position).
-        std::array<QList<std::tuple<int, int, int, int>>, FavoriteGroupCount> members;
+        // Members of each group, in list order until they are sorted below.
+        std::array<QList<GroupMember>, FavoriteGroupCount> members;
         for (int n = 0; n < order.size(); ++n) {
             const ChannelPlacement &placement = order[n];
             ChannelEntry entry = old[placement.position];
             if (placement.lock && *placement.lock != bool(entry.Attribute & LockBit))
                 entry.Attribute = lockedAttribute(entry.Attribute, *placement.lock);
+            // A channel that brings no ranks of its own keeps its old places. Either way a place
+            // of 0 means that it is not in the group.
+            const bool kept = !placement.favoriteRank;
+            const std::array<int, FavoriteGroupCount> &places =
+                kept ? ranks[placement.position] : *placement.favoriteRank;
             for (int g = 0; g < FavoriteGroupCount; ++g) {
-                // Explicitly ranked members get tuples starting with 0, so they sort before kept
-                // members (1), by rank and then by new position. Kept members sort by their old
-                // slot k, which later indexes before.MyIndex. For example (0,2,5,5) sorts before
-                // (1,0,0,1).
-                if (placement.favoriteRank) {
-                    const int rank = (*placement.favoriteRank)[g];
-                    if (rank > 0)
-                        members[g].append({0, rank, n, n});
-                } else if (const int k = ranks[placement.position][g] - 1; k >= 0) {
-                    members[g].append({1, k, 0, n});
-                }
+                if (places[g] > 0)
+                    members[g].append(GroupMember{kept, places[g], n});
                 // Every flag is cleared here and set again below only for members that fit into
                 // the group.
                 entry.FavoriteFlag[g] = 0;
@@ -83,22 +101,24 @@
             list.append(entry);
         }
         for (int g = 0; g < FavoriteGroupCount; ++g) {
-            std::sort(members[g].begin(), members[g].end());
+            std::sort(members[g].begin(), members[g].end(), fillsBefore);
             // Entries past Count stay as they were, so an unchanged group compares equal.
             const FavoriteGroup &before = tables.Favorites[type][g];
             FavoriteGroup group = before;
             group.Count = 0;
-            for (const auto &[kept, key, tie, n] : std::as_const(members[g])) {
+            for (const GroupMember &member : std::as_const(members[g])) {
                 // Members past MaxFavorites are dropped, and their flags stay cleared.
                 if (group.Count >= MaxFavorites)
                     break;
-                list[n].FavoriteFlag[g] = 1;
-                group.CHIndex[group.Count] = qint16(n);
-                // A kept member carries its MyIndex from its old slot; a newly placed one takes
-                // MyIndex from its master record, and Rom.value gives a default record for an
-                // index it lacks.
-                group.MyIndex[group.Count] =
-                    kept ? before.MyIndex[key] : tables.Rom.value(list[n].ChannelIndex).MyIndex;
+                ChannelEntry &entry = list[member.position];
+                entry.FavoriteFlag[g] = 1;
+                group.CHIndex[group.Count] = qint16(member.position);
+                // A kept member carries its MyIndex from its old slot, which is its rank less one;
+                // a ranked one takes MyIndex from its master record, and Rom.value gives a default
+                // record for an index it lacks.
+                group.MyIndex[group.Count] = member.kept
+                    ? before.MyIndex[member.rank - 1]
+                    : tables.Rom.value(entry.ChannelIndex).MyIndex;
                 ++group.Count;
             }
             out.Favorites[type][g] = group;
